When the audio owner has a userdata mapped into its memory, a forced audio operation refreshes that page only if the page carries its change mark. If the userdata's bytes change without marking the page, the synthesiser keeps playing the old data. Forced operations should pick up the current bytes of userdata-mapped pages, without recopying mapped pages whose contents have not changed.

With only_changed set, mirror_pages skips every page whose PAGE_AUDIO_CHANGED bit is clear. That is sound as long as every change to a page goes through a write that sets its mark. A page mapped onto a userdata is different, because page_pointer then reaches the userdata's own bytes. Code that writes to the userdata as a userdata probably has no idea which page it is mapped at, so it probably leaves page_flags alone. I still have to check that against the userdata setters, but mirror_pages should not depend on it either way.

The process record already has what I need: mapped_page_bits holds one bit per page, set while the page is mapped onto a userdata. The array has PROC_NUM_PAGES / 64 words of 64 bits, so I read page i as bit i % 64 of word i / 64. A mapped page then becomes a candidate even when its mark is clear. The alternative is to make every userdata write set the marks of the pages it is mapped to, but that puts a reverse lookup on a path that has nothing to do with audio. Comparing page_pointer with own_page would be a less direct test, since it relies on how absent pages are represented.

Copying every mapped page on every forced operation would be wasteful, as most of them will not have changed. sorn_mirror_page fits here: it takes the mapped bytes, their length and the process's own block, compares first, and copies only a page that differs. Its rule for the rest of a partial page is the one the loop spells out by hand, namely own_page at the same offsets, or zeros when own_page is null. I therefore use it for all pages, including the full pass, instead of keeping a second copy path beside it. The mirror ends up with the same contents for the pages that are already handled today.

Take page 70, mapped with a mapped_length of 4096 and with its audio bit clear, and let one userdata byte go from 0 to 64 without marking the page. With only_changed set, the present loop hits continue and the mirror keeps 0. The new loop finds bit 6 of word 1 set, calls sorn_mirror_page, and the mirror gets 64. If the byte had not changed, the same call would compare the page and copy nothing. An ordinary page with a clear mark and a clear mapped bit is still skipped.

A test should map a userdata, start one forced operation, change the userdata's bytes directly with the mark clear, and check that the mirror follows on the next forced operation by the same owner. It should repeat this with a partial mapping, for example 100 bytes, and check that the remaining 3996 bytes come from own_page or are zero. A marked unmapped page should still be copied and have its audio bit cleared.

@@ -10,23 +10,24 @@
 inline constexpr int64_t AUDIO_NO_OWNER = -2;
 inline constexpr int64_t AUDIO_NOTHING_MIRRORED = -3;
 
+// Whether page i is mapped onto a userdata. Its bytes can then change through
+// the userdata, without a memory write that marks the page.
+static bool on_userdata(const proc_memory &m, uint32_t i) {
+  return ((m.mapped_page_bits[i / 64] >> (i % 64)) & 1) != 0;
+}
+
 static void clear_mirror() { sorn_memset(0, 0, int32_t(RAM_SIZE)); }
 
-// Copies the owner's pages into the mirror: every page, or with only_changed
-// the pages written since they were last copied.
+// Brings the mirror up to date with the owner's pages: every page, or with
+// only_changed the pages written since they were last copied and the pages
+// mapped onto a userdata. sorn_mirror_page compares first, so a page that the
+// mirror already holds is not copied again.
 static void mirror_pages(proc *owner, bool only_changed) {
   proc_memory &m = owner->mem;
   for (uint32_t i = 0; i < RAM_PAGES; i++) {
-    if (only_changed && !(m.page_flags[i] & PAGE_AUDIO_CHANGED)) continue;
-    int32_t at = int32_t(i * RAM_PAGE_SIZE), mapped = m.mapped_length[i];
-    if (mapped > 0) sorn_memcpy(at, m.page_pointer[i], mapped);
-    if (mapped < int32_t(RAM_PAGE_SIZE)) {
-      int32_t rest = int32_t(RAM_PAGE_SIZE) - mapped;
-      if (m.own_page[i])
-        sorn_memcpy(at + mapped, m.own_page[i] + mapped, rest);
-      else
-        sorn_memset(at + mapped, 0, rest);
-    }
+    bool changed = (m.page_flags[i] & PAGE_AUDIO_CHANGED) != 0;
+    if (only_changed && !changed && !on_userdata(m, i)) continue;
+    sorn_mirror_page(i, m.page_pointer[i], m.mapped_length[i], m.own_page[i]);
     m.page_flags[i] &= uint8_t(~PAGE_AUDIO_CHANGED);
   }
 }
